The two settings window tests repeat the same steps in several places. Each begins with its own copy of the X server and XTEST checks, and each clicks OK in Options and waits for the dialog to close in its own words. The arithmetic for the middle of a widget is also written out separately for clicking and for dragging the music thumb. A later correction to one copy can easily miss the other. Please have each of these steps stated once in the fixture, with the same checks, messages, exit codes and input events as today.

Both tests open with the same five lines: an ASSERT_NE on m_display with the message "the test runs on an X server", four integers that serve only as output arguments, and an XTestQueryExtension call that leads to GTEST_SKIP when the server has no XTEST. None of this concerns what either test proves. It is a precondition of the fixture, because the helpers send their input through the X server's test extension. A third test in this class would have to copy the block again, or would fail in a confusing way without it.

The natural home for the precondition is the end of SetUp, directly after XOpenDisplay. GoogleTest does not run the test body when SetUp records a fatal failure or a skip, and it still calls TearDown in both cases. So a null m_display still fails with the same message, and a server without XTEST still gives a skip with the same text. The visible difference is that the source line reported for the failure or the skip is now in SetUp instead of in the test.

The position inside SetUp matters a little. GTEST_SKIP and ASSERT_NE both return from the enclosing function, so anything after them in SetUp would be left undone. With the checks last, the rest of the preparation has already happened, and TearDown finds the same state as it does today when a body returns early. I do not want the checks in a helper that each test calls, because a return from such a helper would not end the test body, and each test would then need a further check of its own.

The second test forks, so I have to be sure that the order of events survives there. Today the parent checks its connection first and forks afterwards. SetUp runs before the body, so the parent still does both checks before the fork, and the child inherits nothing new. The child's own XOpenDisplay call stays where it is, since the parent's connection must not be used in the child.

The second repetition is the confirmation of the dialog. One test clicks options->GetOkButton() and asserts that RunUntil sees menu->GetOptions() become null. The other clicks the same button, waits on the same condition and calls _exit(3) when the wait fails. The action and the condition are identical, and only the reaction differs. A helper that returns a bool fits both: the first test wraps it in ASSERT_TRUE, and the child keeps its exit code of 3.

I pass only the menu to that helper, because the menu already knows its open dialog through GetOptions(). Passing the dialog as well would allow a mismatched pair. It also keeps the lifetime clear: the main menu deletes the dialog once it has closed, so the helper reads the OK button before the click and afterwards asks only the menu. I leave the drag out of this helper on purpose, because the first test checks between the drag and OK that the stored volume is still PlayerProfile::NEW_MUSIC_VOLUME. Folding the two steps together would lose that check.

The third repetition is geometric. Click and DragMusicToTheEnd both declare four floats, call GetRect and compute x + w / 2 and y + h / 2, and the drag writes that sum out twice. A small static function that returns the centre as a pair removes this. Structured bindings already fit the language level that the fixture's helpers rely on, so the callers stay short.

An example shows that the coordinates do not move. For a thumb at x 100, y 200 with width 40 and height 20, the present code moves the pointer to (120, 210) and presses. With a travel of 150, it then moves to 100 + 20 + 180 = 300 at the same height and releases. Under the new code the centre is (120, 210), and the second point is 120 + 180 = 300, again at 210. A click on a widget with that rectangle goes to (120, 210) both ways.

I considered a helper that moves the pointer to a widget's centre plus an offset, which would make the drag shorter still. It would read the thumb's rectangle again after the button is pressed, and the thumb may be laid out anew while a drag runs. Today the rectangle is read once, before the press, and I keep it that way so that the drag's end point does not depend on how the slider reacts to the press. Click also keeps its null check ahead of the GetRect call, so a missing widget is still reported instead of dereferenced.

No new test is needed, since the two existing ones exercise every helper. What they pin down has to remain: nothing is written before OK, MAX_VOLUME is on disk once the dialog is gone, and the child reports a dialog that never closes with code 3. The cases to look at by hand are a run without a display, which must fail in both tests, and a server without XTEST, which must skip both.

@@ -68,6 +68,12 @@
         player.InitNew("Ada");
         m_folder.Write("data/Hollowmere/Runeweave 2/profiles.dat", OnePlayerProfilesFile(player, true));
         m_display = XOpenDisplay(nullptr);
+        // Last, for both leave SetUp: without an X server the test fails, without XTEST it is skipped.
+        ASSERT_NE(m_display, nullptr) << "the test runs on an X server";
+        int event = 0, error = 0, major = 0, minor = 0;
+        if (!XTestQueryExtension(m_display, &event, &error, &major, &minor)) {
+            GTEST_SKIP() << "the X server has no XTEST";
+        }
     }
     void TearDown() override {
         m_game.reset();
@@ -101,11 +107,16 @@
         XFlush(m_display);
         RunFrames(2);
     }
+    // The middle of a widget's rectangle, as a logical point.
+    static std::pair<float, float> CentreOf(const CFObject* widget) {
+        float x = 0, y = 0, w = 0, h = 0;
+        widget->GetRect(&x, &y, &w, &h);
+        return {x + w / 2, y + h / 2};
+    }
     void Click(CFObject* widget) {
         ASSERT_NE(widget, nullptr);
-        float x = 0, y = 0, w = 0, h = 0;
-        widget->GetRect(&x, &y, &w, &h);
-        PointerTo(x + w / 2, y + h / 2);
+        const auto [x, y] = CentreOf(widget);
+        PointerTo(x, y);
         Button(true);
         Button(false);
     }
@@ -143,12 +154,17 @@
         CFAnimation* track = music->GetTracks().front();
         const float travel =
             track->GetObjectPosition(0, track->GetFrameCount() - 1).x - track->GetObjectPosition(0, 0).x;
-        float x = 0, y = 0, w = 0, h = 0;
-        music->GetThumb()->GetRect(&x, &y, &w, &h);
-        PointerTo(x + w / 2, y + h / 2);
+        // Read once, before the press: the thumb moves during the drag.
+        const auto [x, y] = CentreOf(music->GetThumb());
+        PointerTo(x, y);
         Button(true);
-        PointerTo(x + w / 2 + travel * 1.2f, y + h / 2);
+        PointerTo(x + travel * 1.2f, y);
         Button(false);
+    }
+    // The open Options confirmed with a click on OK; false when the dialog never closed.
+    bool ConfirmOptions(CMainMenu* menu) {
+        Click(menu->GetOptions()->GetOkButton());
+        return RunUntil([&] { return menu->GetOptions() == nullptr; });
     }
     std::int32_t StoredMusic() const { return CGameInProcess::StoredMusicVolume(m_folder.Path() + "/data"); }
 
@@ -163,11 +179,6 @@
 };
 
 TEST_F(SettingsWindowTest, OptionsFollowAltEnterOkSavesAtOnceAndExitYesEndsWithTheVolumeKept) {
-    ASSERT_NE(m_display, nullptr) << "the test runs on an X server";
-    int event = 0, error = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(m_display, &event, &error, &major, &minor)) {
-        GTEST_SKIP() << "the X server has no XTEST";
-    }
     CMainMenu* menu = StartToTheMenu();
     ASSERT_NE(menu, nullptr);
     COptions* options = OpenOptions(menu);
@@ -186,8 +197,7 @@
     // The music thumb dragged to its right end; OK writes the file at once.
     DragMusicToTheEnd(options);
     EXPECT_EQ(StoredMusic(), PlayerProfile::NEW_MUSIC_VOLUME) << "nothing is written before OK";
-    Click(options->GetOkButton());
-    ASSERT_TRUE(RunUntil([&] { return menu->GetOptions() == nullptr; }));
+    ASSERT_TRUE(ConfirmOptions(menu));
     EXPECT_EQ(StoredMusic(), PlayerProfile::MAX_VOLUME) << "on disk once OK is pressed: a kill now loses nothing";
 
     Click(menu->GetButton(CMainMenu::EXIT));
@@ -207,11 +217,6 @@
 // confirmed volume is in the file all the same. The game runs in a child of the test, which says when
 // OK has been pressed by writing a file.
 TEST_F(SettingsWindowTest, KillRightAfterOptionsOkKeepsTheConfirmedVolume) {
-    ASSERT_NE(m_display, nullptr) << "the test runs on an X server";
-    int event = 0, error = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(m_display, &event, &error, &major, &minor)) {
-        GTEST_SKIP() << "the X server has no XTEST";
-    }
     const std::string marker = m_folder.File("ok-pressed");
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -223,8 +228,7 @@
             ::_exit(2);
         }
         DragMusicToTheEnd(options);
-        Click(options->GetOkButton());
-        if (!RunUntil([&] { return menu->GetOptions() == nullptr; })) {
+        if (!ConfirmOptions(menu)) {
             ::_exit(3);
         }
         m_folder.Write("ok-pressed", std::string("1"));
